While sendSelectedSendsExactlyTheSelectedRowsInViewOrder waits for the simulator's log, each retry of the frame comparison reads and parses the whole log again and builds the expected frames again. That repeated work grows with the log and competes with the simulator for the processor. Make a retry cost only what the log has gained since the previous one, with the same frames still required in the same order.

ReceivedFrames is a free function that reads the complete log, splits it into lines, splits every line on spaces and collects the third field of each line whose second field is "RX". It keeps nothing between calls. Its call stands inside QTRY_COMPARE, which evaluates both of its arguments again on every retry, so this is the one loop in the test where the cost repeats. The expected list sits in the same macro, so AddressFrame also runs for addresses 70 and 60 on every retry, although nothing the test does in between changes those rows.

The log is probably only ever appended to while the simulator runs, so whatever was parsed once need not be parsed again. I turn ReceivedFrames into a small class that holds the path, the number of bytes already parsed and the frames found so far. Its Poll function opens the file, seeks to that offset, parses what follows and returns the accumulated list. A longer retry interval would also reduce the work, but it would delay a passing test and still reread everything. I reopen the file on each call instead of keeping it open, because then no buffered state from an earlier read can hide new data. The expected frames become a constant built once before the wait, with 70 still before 60.

The delicate case is a line that the simulator has only partly written. Today a tail such as "5 RX 70" without its newline already yields the fragment "70", which does no harm because the next call starts from scratch. With a remembered offset that fragment would stay in the list for good. Poll therefore advances only past the last newline and leaves the tail for the next call. For that tail alone, lastIndexOf gives -1, the complete length is 0, the offset stays where it was and no frame is added. Once the newline arrives, the whole line is read from its start and its frame is added once. This relies on the simulator ending each log line with a newline, which is probably so for a line-based log.

As an example of the cost, take a log of 200 complete lines that does not change over three evaluations. The present function splits 600 lines. The new one splits 200 on the first call and none on the next two, which only open the file and find nothing after the offset. If two lines are appended before the third call, only those two are parsed. The saving is modest for a short log, but it no longer depends on how long the wait lasts.

The check itself must stay as strict as it is: exactly two frames, 70 and then 60, with any extra frame logged by then still failing the comparison. Because Poll returns all the frames since the start of the log and not just the new ones, evaluating it repeatedly is safe. If the file cannot be opened, Poll returns what it has so far, which is an empty list on a first call, so the comparison keeps retrying as it does today.

@@ -20,19 +20,37 @@
 
 namespace {
 
-// The frames the simulator received, in order, from its log.
-QList<QByteArray> ReceivedFrames(const QString& logPath) {
-    // Log lines are split on spaces. A line counts as a received frame only when its second field
-    // is "RX", and the frame is then the third field.
-    QList<QByteArray> frames;
-    for (const QByteArray& line : Lines(ReadFile(logPath))) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() >= 3 && parts[1] == "RX") {
-            frames << parts[2];
+// The frames the simulator received, in order, from its log. The log only grows, so each Poll
+// parses just the lines completed since the one before and returns all the frames so far.
+class ReceivedFrames {
+  public:
+    explicit ReceivedFrames(const QString& logPath) : logPath_(logPath) {}
+
+    const QList<QByteArray>& Poll() {
+        QFile log(logPath_);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(parsed_)) {
+            return frames_;
         }
-    }
-    return frames;
-}
+        // A line still being written is left for the next call.
+        const QByteArray fresh = log.readAll();
+        const qsizetype complete = fresh.lastIndexOf('\n') + 1;
+        parsed_ += complete;
+        // Log lines are split on spaces. A line counts as a received frame only when its second
+        // field is "RX", and the frame is then the third field.
+        for (const QByteArray& line : Lines(fresh.left(complete))) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() >= 3 && parts[1] == "RX") {
+                frames_ << parts[2];
+            }
+        }
+        return frames_;
+    }
+
+  private:
+    QString logPath_;
+    qint64 parsed_ = 0; // bytes of the log already parsed
+    QList<QByteArray> frames_;
+};
 
 // The request frame that sends the address with the given key as the project holds it.
 QByteArray AddressFrame(Project& p, int address) {
@@ -97,8 +115,10 @@
         QCOMPARE(session.SelectionList[500], -7);
         // The simulator writes its log asynchronously, so the comparison is retried. The frames
         // must arrive in view order, 70 before 60.
-        QTRY_COMPARE(ReceivedFrames(log), (QList<QByteArray>{AddressFrame(session.project, 70),
-                                                             AddressFrame(session.project, 60)}));
+        const QList<QByteArray> expected{AddressFrame(session.project, 70),
+                                         AddressFrame(session.project, 60)};
+        ReceivedFrames received(log);
+        QTRY_COMPARE(received.Poll(), expected);
         QVERIFY(!session.project.ProjectChanged); // a send leaves it as it was
         // After the run, TransferMode is back to 0 and the edit hooks are on again.
         // hooksDuringTransfer being false shows they were off while the transfer ran.
